The placement tests check the stored rectangle, but they do not check the show command stored beside it with any value other than normal. A dialog closed while maximised could therefore come back at normal size, or lose the rectangle it restores to, and no test would fail. Please cover the maximised state. It should survive from one dialog to the next together with the normal rectangle, a dialog restored as hidden should stay hidden, and stored texts should be tried with maximised dialogs too, including incomplete and empty texts that must leave the state alone. The existing checks stay.

The placement text has six numbers: four for the normal rectangle, one for the show command and one for the flags. In the present `StoredTexts` table, the two usable rows both hold `10,20,610,520,1,0`, so the show command is 1, which is `SW_SHOWNORMAL`. The other rows are malformed or empty. Nothing there separates code that applies the fifth number from code that ignores it and always shows the window normally.

The loop has a matching gap. It creates a dialog, moves it to `rcStart`, loads the text, and then compares the normal rectangle and the visibility. It never asks whether the window is maximised, and the dialog always starts in its normal state. A loader that maximised the window by mistake would pass as well, because the normal rectangle stays the same while a window is maximised.

The case matters to users because a maximised window has two things worth keeping: the fact that it is maximised and the rectangle it returns to. An implementation that saves the window's current screen rectangle would lose the second, and one that drops the show command would lose the first. Both numbers come from `WINDOWPLACEMENT`, so I expect the present functions to be right. The work here is to hold them to it.

I want the check at two levels. The first is the whole life of a dialog: `EnableSaveRestore` switches saving on, the dialog is maximised and then destroyed, and the next dialog calls `EnableSaveRestore` on the same entry. That goes through the save at destruction, which the table cannot reach because it writes its texts by hand. The second level is the table itself, which controls exactly what the loader reads and what state the window is in beforehand.

In the life-cycle test I maximise after `EnableSaveRestore`, not before it. The first call finds no entry and must return false, and the later `ShowWindow(SW_SHOWMAXIMIZED)` shows that the state at the dialog's end is what counts. I assert `IsZoomed` there with `ASSERT_TRUE`, because if the dialog never became maximised, the rest of the test would prove nothing.

I do not compare the saved text for the maximised dialog with a literal. The rectangle and the show command would be predictable, but I would rather not pin what Windows puts in the flags of a maximised window, since that is the system's choice and not the toolkit's. What the next dialog looks like is the outcome that matters, so I check that it is maximised and visible and that its normal rectangle is `10,20,610,520`. Then I restore it with `SW_RESTORE` and check the rectangle again, which shows that the remembered rectangle is the one really used.

That second dialog is then destroyed in its normal state, with saving still on, so the entry should now describe a normal window. A third dialog reads it with the third argument of `EnableSaveRestore` set to true. It must report success, take the rectangle, be invisible and not be maximised. This covers the forced hiding through the dialog's own function, while the table covers it only through `LoadWindowPlacementFromProfile`. It also shows that an earlier maximised state does not stick to the entry.

For the table I need two more facts per row: whether the dialog starts maximised and whether it is expected to end that way. I put them at the end of the structure with `false` as the default member value. The six present rows can then stay as they stand, and they gain the check that they do not end up maximised. Placing the fields among the others would mean rewriting every row for no extra information.

Take the text `10,20,610,520,3,0` on a dialog at `rcStart`, which is 50,60,650,560. The present table has no such row, and if it had one, the present loop would accept a window left at normal size as long as the rectangle and visibility matched. With the new field, the row expects the rectangle 10,20,610,520, a visible window and `IsZoomed` true, so ignoring the 3 fails. In the opposite direction, `10,20,610,520,1,0` on a maximised dialog must bring it back to normal.

The incomplete texts work in both directions too. `10,20,610,520,3` has five numbers, and the loader's contract says that a text without six numbers changes nothing, although the answer is still true. On a normal dialog it must therefore leave the window at `rcStart` and not maximise it, even though the show command is already readable in the text. `10,20,610,520,1` on a maximised dialog must leave it maximised. The empty text on a maximised dialog returns false and also leaves it maximised. The comment above the table counts three malformed rows and speaks only of `rcStart`, so it has to be reworded.

Both tests need a dialog at a given normal rectangle, so I use one small helper for it. The order inside it matters: the move must come before maximising, because moving a maximised window acts on the window as it stands and is no way to set its restored rectangle. The helper passes on a null pointer when creation fails, so the callers keep their `ASSERT_TRUE`. `IsZoomed` returns a `BOOL` just as `IsWindowVisible` does, so the loop reduces it to a `bool` in the same way before comparing.

I leave minimised windows out on purpose. Whether a dialog closed while minimised should come back minimised is a question of behaviour that the contract of these functions does not settle, and a test should not decide it. The new test uses its own entry name and deletes that entry first, so neither an earlier run nor the other tests can influence its first result.

@@ -1,5 +1,5 @@
-// The window placement as a profile string: saved when the dialog goes, restored by the next one, and
-// texts that do not hold a placement.
+// The window placement as a profile string: saved when the dialog goes, restored by the next one with
+// its rectangle and its maximised state, and texts that do not hold a placement.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/dialogs/DialogTestSupport.h"
@@ -16,6 +16,20 @@
     WINDOWPLACEMENT placement;
     EXPECT_TRUE(GetWindowPlacementSafe(hWnd, placement));
     return placement.rcNormalPosition;
+}
+
+// A shown dialog whose restored state has the given rectangle, maximised on request; null when it
+// cannot be created.
+DialogPtr<> CreateShownAt(const CRect& rcNormal, bool bMaximised)
+{
+    DialogPtr<> pDialog = CreateShown(IDD_RESIZABLE);
+    if (!pDialog)
+        return nullptr;
+    // Moved first, since moving a maximised window is no way to set its restored rectangle.
+    pDialog->MoveWindow(&rcNormal);
+    if (bMaximised)
+        pDialog->ShowWindow(SW_SHOWMAXIMIZED);
+    return pDialog;
 }
 
 TEST(Placement, SavedAtDestructionAndRestoredByTheNextDialog)
@@ -54,14 +68,48 @@
         << "saving was switched off";
 }
 
+TEST(Placement, MaximisedStateIsKeptWithTheNormalRectangle)
+{
+    constexpr LPCTSTR kEntry = _T("Maximised");
+    const CRect rcNormal(10, 20, 610, 520);
+    AfxGetApp()->WriteProfileString(kProfileSection, kEntry, NULL);
+    {
+        DialogPtr<> pDialog = CreateShownAt(rcNormal, false);
+        ASSERT_TRUE(pDialog);
+        EXPECT_FALSE(pDialog->EnableSaveRestore(kProfileSection, kEntry)) << "nothing stored yet";
+        // Maximised only now, as the state at the dialog's end is the one to be saved.
+        pDialog->ShowWindow(SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(pDialog->IsZoomed());
+    }
+
+    DialogPtr<> pRestored = CreateShown(IDD_RESIZABLE);
+    ASSERT_TRUE(pRestored);
+    EXPECT_TRUE(pRestored->EnableSaveRestore(kProfileSection, kEntry));
+    EXPECT_TRUE(pRestored->IsZoomed());
+    EXPECT_TRUE(pRestored->IsWindowVisible());
+    EXPECT_EQ(NormalRect(pRestored->m_hWnd), rcNormal);
+    pRestored->ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(pRestored->IsZoomed());
+    EXPECT_EQ(NormalRect(pRestored->m_hWnd), rcNormal);
+    // Saving is still on, so the entry now describes a dialog in its normal state.
+    pRestored.reset();
+
+    DialogPtr<> pHidden = CreateShown(IDD_RESIZABLE);
+    ASSERT_TRUE(pHidden);
+    EXPECT_TRUE(pHidden->EnableSaveRestore(kProfileSection, kEntry, true));
+    EXPECT_FALSE(pHidden->IsWindowVisible());
+    EXPECT_FALSE(pHidden->IsZoomed());
+    EXPECT_EQ(NormalRect(pHidden->m_hWnd), rcNormal);
+}
+
 TEST(Placement, StoredTexts)
 {
     constexpr LPCTSTR kEntry = _T("Texts");
     // Differs from the stored rectangle on all four sides, so a row that restores nothing cannot
     // pass for one that does.
     const CRect rcStart(50, 60, 650, 560);
-    // The result tells whether a text was found, not whether it was usable: the three malformed
-    // rows return true yet leave the window at rcStart, and only the empty text returns false.
+    // The result tells whether a text was found, not whether it was usable: the malformed rows
+    // return true yet leave the window as it was, and only the empty text returns false.
     const struct
     {
         const TCHAR* text;
@@ -69,6 +117,9 @@
         bool bExpectedResult;
         CRect rcExpected;
         bool bExpectedVisible;
+        // Left out by the rows that neither start nor end maximised.
+        bool bStartMaximised = false;
+        bool bExpectedMaximised = false;
     } rows[] = {
         {_T("10,20,610,520,1,0"), false, true, {10, 20, 610, 520}, true},
         {_T("10,20,610,520,1,0"), true, true, {10, 20, 610, 520}, false},
@@ -76,19 +127,25 @@
         {_T("10,20,300,400,1,x"), false, true, rcStart, true},
         {_T("left,top,right,bottom,show,flags"), false, true, rcStart, true},
         {_T(""), false, false, rcStart, true},
+        // The show command 3 is SW_SHOWMAXIMIZED; five numbers are one too few to apply it.
+        {_T("10,20,610,520,3,0"), false, true, {10, 20, 610, 520}, true, false, true},
+        {_T("10,20,610,520,1,0"), false, true, {10, 20, 610, 520}, true, true, false},
+        {_T("10,20,610,520,3"), false, true, rcStart, true, false, false},
+        {_T("10,20,610,520,1"), false, true, rcStart, true, true, true},
+        {_T(""), false, false, rcStart, true, true, true},
     };
     for (const auto& row : rows) {
-        DialogPtr<> pDialog = CreateShown(IDD_RESIZABLE);
+        DialogPtr<> pDialog = CreateShownAt(rcStart, row.bStartMaximised);
         ASSERT_TRUE(pDialog);
-        pDialog->MoveWindow(&rcStart);
         AfxGetApp()->WriteProfileString(kProfileSection, kEntry, row.text);
         EXPECT_EQ(LoadWindowPlacementFromProfile(pDialog->m_hWnd, kProfileSection, kEntry, row.bForceHidden),
                   row.bExpectedResult)
             << row.text;
         EXPECT_EQ(NormalRect(pDialog->m_hWnd), row.rcExpected) << row.text;
-        // IsWindowVisible returns a BOOL, so it is reduced to a bool before being compared with
-        // the row.
+        // IsWindowVisible and IsZoomed return a BOOL, so each is reduced to a bool before being
+        // compared with the row.
         EXPECT_EQ(pDialog->IsWindowVisible() != FALSE, row.bExpectedVisible) << row.text;
+        EXPECT_EQ(pDialog->IsZoomed() != FALSE, row.bExpectedMaximised) << row.text;
     }
 }
 
